The channel input tests drag data points only with the `ipcdpmsYOnly` move style, and they never look at the old X that the move event reports. A mistake in `ipcdpmsXOnly` or `ipcdpmsXandY` would therefore go unnoticed, and so would a drag that moves a point the user may not move.

Please cover dragging in the other two styles with the positions they report. Also cover drags that must move nothing: moving switched off, select mode off, and points that are Null, Empty or without a marker. The existing checks should stay.

The Y-only drag test switches on select mode, allows moving and sets `ipcdpmsYOnly`. It then checks the point's index, the Y from before the drag and the new Y. `TiPlotChannelDataPointMoveStyle` has two more values, `ipcdpmsXandY` and `ipcdpmsXOnly`, and the three setup lines name neither of them. The move handler stores the old X along with the rest, but the checks after the drag skip that field.

That leaves room for quiet mistakes. Suppose the move event passed 0 as the old X when the point at X 4 is dragged. The present checks look at index 3, old Y 5 and the new Y, so the test would still pass. Once the old X is expected to be 4, the same mistake fails at that line.

Each drag test needs the same three settings: select mode, permission to move, and the style. I put them into a small fixture helper that takes the style, and the Y-only test calls it with `ipcdpmsYOnly`. It makes the same three calls in the same order, so that test starts from the same state as before. Doing this in `SetUp` would be worse, because select mode and permission to move are exactly what some of the tests have to vary.

One test with a loop over the three styles would be shorter, but each style promises something different about which coordinate stays put. The expectations would turn into conditions inside the loop, and a failure would say less about what broke. Separate tests with plain names suit this suite better, and the Y-only test already follows that pattern.

For X only I drag the point at X 5, which has index 4. It is the last of the five points, so moving it to X 7 keeps the X values ascending and does not carry it past a neighbour. I do not want the test to depend on how a channel copes with X values out of order. The mouse also goes 30 pixels up, mirroring the sideways 30 pixels of the Y-only test, and Y must remain exactly 5.

The new X cannot be expected to equal 7 exactly, because the mouse moves in whole pixels. The Y-only test allows 0.05 in data units, which depends on how many pixels the axis covers. In the new tests I convert the resulting value back with `PX` or `PY` and allow one pixel of difference from the release position. That states the real limit directly and does not depend on the size of the view. The reported new X, on the other hand, must equal the stored X exactly, just as the Y-only test already requires for Y.

For both coordinates I use two drags of the same point. The first goes from (5, 5) to about (7, 8), and the event must report 5 and 5 as the old values and the stored coordinates as the new ones. The second starts where the first one ended and goes to about (6, 3). Its old values must be the new values of the first drag, about 7 and 8, and not 5 and 5. This catches a start position that is remembered once and never refreshed, which a single drag cannot reveal.

The drags that must move nothing fall into two groups. In the first, the point itself is fine but the user may not move it: either `UserCanMoveDataPoints` is false, or the plot is not in select mode. I test each condition alone, with the other one satisfied, so that neither can hide a fault in the other. After dragging from (2, 5) with moving switched off, the point must still be at X 2 and Y 5. The same holds for the point at (4, 5) outside select mode, and no move may be recorded in either case.

In the second group the point cannot be picked at all. The channel's header says that the hit test picks a point only when it is neither Null nor Empty and has a bar or a showing marker. I mark index 1 as Null and index 3 as Empty, and later hide the markers for index 4. Bars are probably off by default, since the missing-axis test enables them explicitly, so hiding the markers leaves nothing to hit.

A test that only expects nothing to happen can pass for the wrong reason, for example when the drag misses the point altogether. The test for unpickable points therefore first drags the ordinary point at X 3 by the same distance and expects exactly one move. Only then does it clear the record and try the others. For these points I compare X and leave Y alone, because what Y means for a Null or Empty point is a matter for the data list and not for mouse input.

Every drag that must be refused starts on a different point. Two quick presses on the same pixel could be taken for a double click, and that would bring in behaviour these tests are not about. The pixel positions are computed just before each drag, so they should follow the axes if a drag outside select mode happens to scroll them.

The comment at the top of the file lists what the tests cover, so it should mention the move styles and the drags that move nothing. The comment in the Y-only test speaks of the Y from before the drag, and it has to name X as well once both are checked. Nothing in the program itself needs to change. The existing expectations stay as they are, including the one that a drag released away from its start is not a click.

@@ -1,6 +1,7 @@
 // A channel under the mouse: points picked in select mode only, clicks and drags of points with
-// their events, the legend entry's click, the data-point hint's placement at the data view's
-// edges, the cursor, the menu and the selection it gives up.
+// their events, the three move styles and the drags that move nothing, the legend entry's click,
+// the data-point hint's placement at the data view's edges, the cursor, the menu and the
+// selection it gives up.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     Plot->OnClickChannel = [this](Integer Index) { ChannelClicks.push_back(Index); };
   }
   TPoint At(double X, double Y) const { return TPoint(PX(X), PY(Y)); }
+  // Turns select mode on and lets the user drag the channel's points in the given style.
+  void AllowMoves(TiPlotChannelDataPointMoveStyle Style) {
+    Plot->SetSelectActive(true);
+    Channel->SetUserCanMoveDataPoints(true);
+    Channel->SetUserCanMoveDataPointsStyle(Style);
+  }
 
   struct TMove {
     Integer Index;
@@ -52,6 +59,26 @@
   // changed.
   TTestDriver::Click(Plot, PX(3) + 1, PY(5) - 1);
   EXPECT_EQ(Clicks, (std::vector<std::pair<Integer, Integer>>{{0, 3 - 1}}));
+  EXPECT_TRUE(Moves.empty());
+}
+
+// Null and Empty points and points without a marker cannot be picked, so a drag that starts on one
+// moves nothing.
+TEST_F(ChannelInput, APointThatCannotBePickedIsNotDragged) {
+  AllowMoves(ipcdpmsXandY);
+  Channel->SetDataNull(1, true);
+  Channel->SetDataEmpty(3, true);
+  // The ordinary point between the two shows that such a drag does move a point.
+  TTestDriver::Drag(Plot, At(3, 5), At(3.4, 7));
+  EXPECT_EQ(Moves.size(), 1u);
+  Moves.clear();
+  TTestDriver::Drag(Plot, At(2, 5), At(2.4, 7));
+  EXPECT_EQ(Channel->GetDataX(1), 2);
+  TTestDriver::Drag(Plot, At(4, 5), At(4.4, 7));
+  EXPECT_EQ(Channel->GetDataX(3), 4);
+  Channel->SetMarkersVisible(false);
+  TTestDriver::Drag(Plot, At(5, 5), At(5.4, 7));
+  EXPECT_EQ(Channel->GetDataX(4), 5);
   EXPECT_TRUE(Moves.empty());
 }
 
@@ -76,9 +103,7 @@
 }
 
 TEST_F(ChannelInput, DraggingAPointWithYOnlyKeepsItsXAndReportsTheMove) {
-  Plot->SetSelectActive(true);
-  Channel->SetUserCanMoveDataPoints(true);
-  Channel->SetUserCanMoveDataPointsStyle(ipcdpmsYOnly);
+  AllowMoves(ipcdpmsYOnly);
   // The drag also goes 30 pixels to the right, which must not change X.
   TTestDriver::Drag(Plot, At(4, 5), TPoint(PX(4) + 30, PY(7)));
   EXPECT_EQ(Channel->GetDataX(3), 4);
@@ -86,7 +111,8 @@
   EXPECT_NEAR(Channel->GetDataY(3), 7, 0.05);
   ASSERT_EQ(Moves.size(), 1u);
   EXPECT_EQ(Moves[0].Index, 3);
-  // The whole drag is reported as one move, with the Y from before it began.
+  // The whole drag is reported as one move, with the X and Y from before it began.
+  EXPECT_EQ(Moves[0].OldX, 4);
   EXPECT_EQ(Moves[0].OldY, 5);
   EXPECT_EQ(Moves[0].NewY, Channel->GetDataY(3));
   EXPECT_TRUE(Clicks.empty());  // released away from where it was pressed
@@ -97,6 +123,53 @@
   TTestDriver::Drag(Plot, At(1, 5), At(1, 5));
   EXPECT_TRUE(Moves.empty());
   EXPECT_EQ(Clicks.back(), std::make_pair(0, 0));
+}
+
+TEST_F(ChannelInput, DraggingAPointWithXOnlyKeepsItsYAndReportsTheMove) {
+  AllowMoves(ipcdpmsXOnly);
+  // The last point passes no other on its way. The drag also goes 30 pixels up, which must not
+  // change Y.
+  TTestDriver::Drag(Plot, At(5, 5), TPoint(PX(7), PY(5) - 30));
+  EXPECT_EQ(Channel->GetDataY(4), 5);
+  // Compared in pixels, since the mouse moves in whole ones.
+  EXPECT_NEAR(PX(Channel->GetDataX(4)), PX(7), 1);
+  ASSERT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(Moves[0].Index, 4);
+  EXPECT_EQ(Moves[0].OldX, 5);
+  EXPECT_EQ(Moves[0].NewX, Channel->GetDataX(4));
+}
+
+TEST_F(ChannelInput, DraggingAPointWithXAndYMovesBothAndTheNextDragStartsFromThere) {
+  AllowMoves(ipcdpmsXandY);
+  TTestDriver::Drag(Plot, At(5, 5), At(7, 8));
+  EXPECT_NEAR(PX(Channel->GetDataX(4)), PX(7), 1);
+  EXPECT_NEAR(PY(Channel->GetDataY(4)), PY(8), 1);
+  ASSERT_EQ(Moves.size(), 1u);
+  const TMove first = Moves[0];
+  EXPECT_EQ(first.OldX, 5);
+  EXPECT_EQ(first.OldY, 5);
+  EXPECT_EQ(first.NewX, Channel->GetDataX(4));
+  EXPECT_EQ(first.NewY, Channel->GetDataY(4));
+  // The second move's old position is where the first one ended, not where the point was added.
+  TTestDriver::Drag(Plot, At(first.NewX, first.NewY), At(6, 3));
+  ASSERT_EQ(Moves.size(), 2u);
+  EXPECT_EQ(Moves[1].OldX, first.NewX);
+  EXPECT_EQ(Moves[1].OldY, first.NewY);
+}
+
+TEST_F(ChannelInput, PointsStayUnlessMovingIsAllowedAndSelectModeIsOn) {
+  AllowMoves(ipcdpmsXandY);
+  Channel->SetUserCanMoveDataPoints(false);
+  TTestDriver::Drag(Plot, At(2, 5), At(2.4, 7));
+  EXPECT_EQ(Channel->GetDataX(1), 2);
+  EXPECT_EQ(Channel->GetDataY(1), 5);
+  // Now moving is allowed, but select mode is off.
+  Channel->SetUserCanMoveDataPoints(true);
+  Plot->SetSelectActive(false);
+  TTestDriver::Drag(Plot, At(4, 5), At(4.4, 7));
+  EXPECT_EQ(Channel->GetDataX(3), 4);
+  EXPECT_EQ(Channel->GetDataY(3), 5);
+  EXPECT_TRUE(Moves.empty());
 }
 
 TEST_F(ChannelInput, ARightClickNearTheLineSelectsTheChannel) {
